In number mode the input box offers no keyboard help. The arrow and page keys do nothing useful, so even a small correction has to be retyped. After a refused OK, the focus is left wherever it was, often on the button. In number mode, Up and Down should change the number by 1, and Page Up and Page Down by 10, without leaving the allowed range. Text that is not an integer should stay as typed. After a refusal, the field should have the focus with its content selected. Free-text input must keep its present key handling.

The form has two modes, and the last call of SetText or SetValue decides which one applies. In number mode the only help the user gets is the check in done, which warns and keeps the form open. Before that point the field is an ordinary QLineEdit, although the form already knows both bounds of the number.

That shows in two situations. Someone who wants 10 instead of 9 has to delete and type, because a single-line QLineEdit has no use for Up, Down, Page Up or Page Down as far as numbers go. Someone who clicks OK on a bad number reads the warning and returns to a form whose focus is usually on the OK button, so the next digits typed go nowhere. Both are gaps in the same job, which is entering an integer by keyboard.

The obvious alternative is a QSpinBox in number mode. I reject it because Input is a public QLineEdit pointer of the form, and the same field serves both modes. A spin box would also correct or block bad text by itself, whereas this form deliberately shows the text as typed and refuses it with a warning. So the line edit stays, and the keys are added to it.

The next question is where to catch the keys. Overriding keyPressEvent in the form would need a declaration in the class, and it would only see keys that the field has ignored. What a line edit does with Up and Down may differ between platforms, so I prefer to see the key first. A small event filter local to this file does that. It is a QObject child of the form, so it is freed with the form, and it declares no signals or slots, so it needs no Q_OBJECT.

The filter reads InputType at the moment of the key press and not at construction. This matters because a new form starts in text mode and a caller can switch modes later. In text mode the filter passes every event on, so free-text input behaves as it does today. In number mode it consumes the four step keys, even when the number cannot change, and passes on everything else.

Modifiers need some care. Shift, Ctrl or Alt together with an arrow should keep whatever meaning it has, so only the plain key steps. Arrows on the numeric pad carry KeypadModifier, and some platforms set it for the ordinary arrows too, so that one modifier alone is accepted.

The step must agree with the check about what counts as an integer. Today CheckValue does the trimming and the toInt call inline. I move those two operations into ParseInteger, which both CheckValue and the filter call. The result for CheckValue is the same: " 10 " is still accepted as 10, and empty text or "3000000000" is still NotInteger. A failed conversion still leaves 0 in value, so the order of the tests matters as before, and its comment stays.

For text that does not parse, I leave the field alone. Starting from the lower bound would be possible, but it would overwrite something the user typed, perhaps with a single wrong letter in it. The check on OK already explains what is wrong with such text, so a silent replacement would only hide it.

With the range 1 to 10 and "9" in the field, pressing Up leaves "9" under the present code. Under the new code the first Up gives "10", and a second Up computes 11, which is limited to 10, so nothing changes. With "3", Page Up computes 13 and also ends at "10". With "99", which SetValue allows although it is out of range, either arrow gives "10", the nearest bound.

The sum is computed in 64 bits. A form whose upper bound is 2147483647 would otherwise overflow a signed int when Up is pressed at that bound. I limit the sum with std::min and std::max instead of qBound, because qBound may assert when the lower bound is above the upper one, and the setters of the range allow that order. In that case the result is the lower bound, which the check still refuses. While no range has been set, both bounds are 0, so any step gives 0, which is also the only number that passes.

MaxLength interacts with this in one awkward way. QLineEdit cuts text to its maximum length, so a step from 9 to 10 in a field limited to one character would show "1", a quite different number. A number that does not fit is therefore not entered, and the field keeps what it has. The integer dialog probably sets no length limit, but the form allows the combination, so I handle it.

I write the stepped number by selecting everything and calling insert, not by calling setText. Setting the text clears the undo history of a line edit, and a user who holds Page Up by mistake should still have Ctrl+Z. Afterwards the number is selected, so typing a digit replaces it. If the text already equals the result, nothing is touched.

In done, the refusal path gains two calls after ShowWarning: Input takes the focus and selects its text. They come after the warning because the warning is itself a modal window, and the focus should be settled once that window has gone. The text itself does not change, so the promise that the form stays open with the text as typed still holds. The base class is still not called on this path, and an accepted number or a cancel never reaches these lines.

A test should send the four keys to Input with the range 1 to 10 and check Text after each one, including at both bounds and from an outside value such as 99. It should also check that "x" survives Up in number mode, that "5" survives Up after SetText, and that Ctrl+Up does not step. One case with a maximum length of 1 should show that "9" does not become "1". For the refusal, selectedText of Input should equal the refused text after OK. The focus itself is only reliable to test on a form that is shown and active.

@@ -2,7 +2,8 @@
  * Builds a fixed-size modal form whose single input line takes either free text or an integer.
  * SetText and SetValue choose the mode, and the last one called counts. Value and done share one
  * check of the number: Value turns a refusal into an exception, done into a warning that stops the
- * closing.
+ * closing. In value mode Up and Down step the number by 1, Page Up and Page Down by 10, always to a
+ * number within the range.
  */
 #include "Common.Dialogs.InputBox.h"
 
@@ -10,10 +11,13 @@
 #include "Common.Format.h"
 #include "Translation.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
 const char* const NotIntegerText = TRANSLATABLE("%s nie jest liczbą całkowitą");
@@ -22,6 +26,87 @@
 
 // QLineEdit's own limit; it stands for "no limit".
 constexpr int UnlimitedLength = 32767;
+
+// What the arrow keys and the page keys add to the number or take from it.
+constexpr int ArrowStep = 1;
+constexpr int PageStep = 10;
+
+// Blanks around the number are allowed. A text that is no integer leaves 0 in value.
+bool ParseInteger(const QString& text, qint32& value)
+{
+    bool isNumber = false;
+    value = text.trimmed().toInt(&isNumber);
+    return isNumber;
+}
+
+// 0 for a key that does not step.
+int StepOfKey(const QKeyEvent& event)
+{
+    // Arrows may carry the keypad modifier; any other modifier gives the key another meaning.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return ArrowStep;
+    case Qt::Key_Down:
+        return -ArrowStep;
+    case Qt::Key_PageUp:
+        return PageStep;
+    case Qt::Key_PageDown:
+        return -PageStep;
+    default:
+        return 0;
+    }
+}
+
+// Steps the number of a form in value mode; a child of the form, installed on its Input.
+class TStepKeyFilter : public QObject
+{
+public:
+    explicit TStepKeyFilter(TInputBoxForm& form)
+        : QObject(&form)
+        , FForm(form)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The mode is read at each key, since SetText and SetValue may change it at any time.
+        if (event->type() == QEvent::KeyPress && FForm.InputType() == TInputType::Value) {
+            const int step = StepOfKey(*static_cast<QKeyEvent*>(event));
+            if (step != 0) {
+                StepBy(step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // With 1 to 10, 9 goes to 10 and stays there; 99 goes to 10 in either direction.
+    void StepBy(int step)
+    {
+        QLineEdit* const input = FForm.Input;
+        qint32 value = 0;
+        // A text that is no integer stays for the user to correct.
+        if (!ParseInteger(input->text(), value))
+            return;
+        // 64 bits: a step from the largest or smallest qint32 would overflow.
+        const qint64 wanted = qint64(value) + step;
+        const qint64 limited = std::max<qint64>(FForm.MinValue(), std::min<qint64>(FForm.MaxValue(), wanted));
+        const QString text = QString::number(limited);
+        // The field would cut a number that is too long for it to a different one.
+        if (text == input->text() || text.length() > input->maxLength())
+            return;
+        // Not setText, which would clear the undo history.
+        input->selectAll();
+        input->insert(text);
+        input->selectAll();
+    }
+
+    TInputBoxForm& FForm;
+};
 
 } // namespace
 
@@ -47,6 +132,7 @@
     SetButtonResult(OK, UI::Modal::mrOk, true, false);
     SetButtonResult(Cancel, UI::Modal::mrCancel, false, true);
     setFixedSize(384, 107);
+    Input->installEventFilter(new TStepKeyFilter(*this));
     Input->setFocus();
 }
 
@@ -65,6 +151,7 @@
     return Input->text();
 }
 
+// Text mode has no step keys, even when the text happens to be a number.
 void TInputBoxForm::SetText(const QString& text)
 {
     Input->setText(text);
@@ -77,7 +164,8 @@
 }
 
 // Zero and negative lengths both lift the limit, and MaxLength then reports 0. Text already in the
-// field is cut to a shorter limit: "abcdef" becomes "abcd" at 4.
+// field is cut to a shorter limit: "abcdef" becomes "abcd" at 4. A step to a number longer than the
+// limit is not taken.
 void TInputBoxForm::SetMaxLength(int maxLength)
 {
     Input->setMaxLength(maxLength > 0 ? maxLength : UnlimitedLength);
@@ -87,11 +175,9 @@
 // 10 " passes, "0" is too small and "11" too large.
 TInputBoxForm::TValueCheck TInputBoxForm::CheckValue(qint32& value) const
 {
-    bool isNumber = false;
-    value = Input->text().trimmed().toInt(&isNumber);
     // Must come before the range tests: a failed conversion leaves 0, which may lie within the
     // range. Empty text and numbers beyond 32 bits, such as "3000000000", end here too.
-    if (!isNumber)
+    if (!ParseInteger(Input->text(), value))
         return TValueCheck::NotInteger;
     if (value < FMinValue)
         return TValueCheck::TooSmall;
@@ -116,7 +202,8 @@
     return value;
 }
 
-// The range is not tested here; a value outside it is shown and refused later.
+// The range is not tested here; a value outside it is shown, and refused later unless the user
+// types another one or steps it into the range.
 void TInputBoxForm::SetValue(qint32 value)
 {
     Input->setText(QString::number(value));
@@ -147,6 +234,10 @@
         }
         if (!warning.isEmpty()) {
             TDialog::ShowWarning(warning);
+            // A click on OK has moved the focus there; the user goes on in the field, where typing
+            // replaces the refused text.
+            Input->setFocus();
+            Input->selectAll();
             // The base class is not called, so the form stays open with the text as typed.
             return;
         }
